The display check is harder to follow than its job warrants. The socket connection routine takes a flag for Linux's abstract namespace and has to carry an offset through its size check, copy and length. Cutting text off at a delimiter is spelled out separately for the X11 display number and the platform name. DisplayReachable mixes working out the platform with choosing which server to ask, and looks up DISPLAY and WAYLAND_DISPLAY repeatedly. Please simplify this so that each step is stated once and is easy to check, with the same answer for every input as today.

DisplayReachable decides whether the platform that Qt will use has a server that accepts a connection. Its caller in app/main.cpp passes the arguments and acts on a false result, so the boolean is the whole contract. The answers are right today, and what I want to change is how much a reader has to hold in mind to confirm that. Three things get in the way: a flag that leaks into arithmetic, a small string operation written out twice, and a function that does two jobs.

The flag is the awkward one. Accepts takes `abstract`, turns it into an `offset` of 1 or 0, and then uses that offset in the size check, in the destination of the memcpy and in the length given to connect. Those three uses must agree, because a wrong length would silently name a different abstract socket. Yet the kernel makes no such distinction in the structure itself: an abstract name is simply a name whose first byte in sun_path is NUL. If the caller supplies that byte as part of the string, the offset has no reason to exist.

So Accepts takes one `name`, copies it to the start of sun_path and measures it with name.size(). X11Reachable builds the abstract form by putting a single NUL in front of the socket path. I use std::string(1, '\0') for that, since a plain "\0" literal converted to std::string would be empty and the abstract attempt would quietly become a second file attempt. The alternative is two wrapper functions around a shared routine, but they would still need something to tell the routine where to start copying, so the offset would only move.

The size limit comes out the same. At present the check rejects a name when path.size() + offset is at least sizeof address.sun_path; for an abstract socket, the new name.size() already includes the leading NUL, so it is the same sum. Take DISPLAY set to ":1.0". The number is "1" and the socket path is "/tmp/.X11-unix/X1", which is 17 bytes. Today the abstract attempt copies those 17 bytes to sun_path + 1 and passes the offset of sun_path plus 18. Under the new lines the string itself is 18 bytes, it is copied to sun_path, and the length is again the offset of sun_path plus 18. The file attempt uses 17 in both versions, and the abstract attempt still comes first.

The second repetition is substr(0, find(...)). X11Reachable uses it to drop the screen after a dot, and DisplayReachable uses it to drop the options after a colon. Both rely on find returning npos when the delimiter is absent, in which case substr keeps the whole text. A helper called Before can state that rule in its comment, and `number` can then be const rather than being assigned twice. The helper returns a view, so it must not outlive its argument. In X11Reachable the view points into `display`, and in the platform code I copy the result into a std::string before the local variable goes away.

The third problem is the shape of DisplayReachable. Its first half applies QT_QPA_PLATFORM and lets the platform arguments override it, while its second half selects a server. I move the first half into PlatformName, which returns the name without its options. The loop stays exactly as it is, because its details matter: the bound leaves room for a value after the option, and the last option given wins. With QT_QPA_PLATFORM set to "wayland" and the arguments "-platform" and "xcb:option=value", both versions arrive at "xcb" and ask the X11 server.

With the platform settled, DisplayReachable can read DISPLAY and WAYLAND_DISPLAY once each into locals. In the final return, the present code reads each variable twice, once to test for emptiness and once to pass it on. Reading them up front means that they are also read for a platform such as offscreen, which does not need them, but a lookup in the environment has no effect on the result.

The two emptiness tests look alike, but only one of them is redundant. An empty DISPLAY contains no colon, so rfind returns npos and X11Reachable already returns false before it tries any socket. WaylandReachable is different, because it gives an empty name its default. That is right when the platform was named as wayland, and wrong when nothing was named at all. With QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset and no arguments, today's result is false without any connection attempt. Dropping the Wayland test as well could turn that into true wherever a default socket happens to be listening. I therefore keep that test and explain the asymmetry in a comment.

Moving the emptiness rule for Wayland into WaylandReachable would look more symmetrical, but then the function would need to know whether its platform was named explicitly. That would bring back a flag of just the kind that I am removing from Accepts, so the condition belongs with the code that knows the answer.

Tests should go through DisplayReachable, since the helpers are local to this file. The most useful one listens on an abstract socket with no matching file and expects true for xcb, because that is the case that a lost NUL byte would break. Another should listen only on the file. A third should put a listening default Wayland socket in a temporary runtime directory, then expect true when the platform is wayland and false when neither a platform nor a display variable is set. Repeated platform options and an option in last position with no value are worth pinning down too.

@@ -18,6 +18,11 @@
 namespace tarnivel {
 namespace {
 
+// The part of `text` ahead of the first `delimiter`, or all of it when there is none.
+std::string_view Before(std::string_view text, char delimiter) {
+  return text.substr(0, text.find(delimiter));
+}
+
 // An unset variable reads as empty, so callers cannot tell it apart from one set to the empty
 // string.
 std::string Env(const char* name) {
@@ -25,22 +30,19 @@
   return value != nullptr ? value : "";
 }
 
-// Connects to a local socket; `abstract` uses Linux's abstract namespace, where X servers
-// listen beside the file in /tmp/.X11-unix.
-bool Accepts(const std::string& path, bool abstract = false) {
+// Connects to the local socket called `name`: a file path, or a name in Linux's abstract
+// namespace when its first byte is NUL.
+bool Accepts(const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::size_t offset = abstract ? 1 : 0;
-  // An abstract name starts after the NUL already in sun_path[0], and the name must leave at least
-  // one byte of sun_path unused.
-  if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path + offset, path.data(), path.size());
+  // The name, with any leading NUL, must leave at least one byte of sun_path unused.
+  if (name.empty() || name.size() >= sizeof address.sun_path) return false;
+  std::memcpy(address.sun_path, name.data(), name.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   // The length counts only the bytes in use; for an abstract name, any trailing NUL would become
   // part of the name.
-  const auto length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
   ::close(fd);
   return connected;
@@ -51,15 +53,16 @@
   const std::size_t colon = display.rfind(':');
   if (colon == std::string_view::npos) return false;
   const std::string_view host = display.substr(0, colon);
-  std::string_view number = display.substr(colon + 1);
   // For "localhost:1.0" the host is "localhost" and the number "1", with the screen dropped.
-  number = number.substr(0, number.find('.'));
+  const std::string_view number = Before(display.substr(colon + 1), '.');
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) {
     return false;
   }
   if (!host.empty() && host != "unix") return true;
   const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-  return Accepts(socket, /*abstract=*/true) || Accepts(socket);
+  // X servers listen under the same name in the abstract namespace, beside the file.
+  const std::string abstract_socket = std::string(1, '\0') + socket;
+  return Accepts(abstract_socket) || Accepts(socket);
 }
 
 bool WaylandReachable(std::string display) {
@@ -69,23 +72,31 @@
   return Accepts(display);
 }
 
-}  // namespace
-
-bool DisplayReachable(std::span<const std::string> qt_args) {
+// The platform Qt will use, without its options; empty when neither the arguments nor the
+// environment name one.
+std::string PlatformName(std::span<const std::string> qt_args) {
   std::string platform = Env("QT_QPA_PLATFORM");
   // The bound stops one short of the end because the option needs a value after it; when several
   // are given, the last one wins.
   for (std::size_t i = 0; i + 1 < qt_args.size(); ++i) {
     if (qt_args[i] == "-platform" || qt_args[i] == "--platform") platform = qt_args[i + 1];
   }
-  std::string_view name = platform;
-  name = name.substr(0, name.find(':'));  // "xcb:option=value"
-  if (name == "xcb") return X11Reachable(Env("DISPLAY"));
-  if (name.starts_with("wayland")) return WaylandReachable(Env("WAYLAND_DISPLAY"));
-  if (!name.empty()) return true;  // offscreen, vnc, eglfs...: no display server to ask
-  // X11 is tried before Wayland, and either one answering is enough.
-  return (!Env("DISPLAY").empty() && X11Reachable(Env("DISPLAY"))) ||
-         (!Env("WAYLAND_DISPLAY").empty() && WaylandReachable(Env("WAYLAND_DISPLAY")));
+  return std::string(Before(platform, ':'));  // "xcb:option=value"
+}
+
+}  // namespace
+
+bool DisplayReachable(std::span<const std::string> qt_args) {
+  const std::string platform = PlatformName(qt_args);
+  const std::string x11_display = Env("DISPLAY");
+  const std::string wayland_display = Env("WAYLAND_DISPLAY");
+  if (platform == "xcb") return X11Reachable(x11_display);
+  if (platform.starts_with("wayland")) return WaylandReachable(wayland_display);
+  if (!platform.empty()) return true;  // offscreen, vnc, eglfs...: no display server to ask
+  // X11 is tried before Wayland, and either one answering is enough. An empty DISPLAY is never
+  // reachable, but WaylandReachable gives an empty name its default, so that one is ruled out here.
+  return X11Reachable(x11_display) ||
+         (!wayland_display.empty() && WaylandReachable(wayland_display));
 }
 
 }  // namespace tarnivel
